The end-to-end merge test runs only on gray sides: one byte a pixel goes in and gray comes out. A colour duplex sheet is never cropped, deskewed, merged and compared with the upright documents. A wrong byte step for a pixel, or red and blue exchanged on the way, would therefore pass here unnoticed.

Please cover colour sides too, with the same layouts, rear turns and tolerances as gray. The comparison should look at each colour channel, and exchanged red and blue should fail it. The gray case must keep its name and its checks.

The test builds its sides with FromImage, which fixes bpp at 1 and sets the stride to img.width. It then asks for lDstChannelSeq 0, and Part reads the merged block at one byte a pixel. All three places assume gray, so the end-to-end path is exercised for gray sides only. Nothing here shows whether a three-byte pixel survives the crop, the deskew and the quarter turns in the right place and order.

The merge's argument record does not stand in the way. MergeArgs::Sides takes the bits a pixel from the side's bpp, and it sets lSrcChannelSeq to 0 for one byte and to 1 otherwise. A Side with bpp 3 is therefore enough to request a colour merge. What is missing is a colour page, a way to read one channel back out, and an expected image for that channel.

I derive the colour page from the gray one instead of asking the generator for it. The keys I know from Card are all about paper, resolution, plate, noise, angle, seed and margins, and I do not want to rely on a colour key that may not exist. Deriving it also keeps the geometry identical, so the expected sizes docW and docH hold for both kinds of side.

Simply repeating the gray level three times would test the pixel step, but it would hide a channel swap completely. So I give each channel its own level: red keeps the gray level v, green gets v * 7 / 8 and blue gets v * 6 / 8 in integer arithmetic. A paper level of 240 becomes 240, 210, 180, which is a cream card. A dark bed level of 10 becomes 10, 8, 7, so the bed stays black and the edge between card and bed keeps a strong contrast.

The tint is deliberately mild. Stronger factors would separate the channels further, but they would also make the card less like ordinary paper, and this test is about the merge and not about finding unusual documents. With the values above, exchanged red and blue differ by 60 levels on paper, well above the existing RMSE limit of 25. Paper probably covers most of the card, so the average stays above that limit. Red and green are only 30 apart there, so I claim nothing firm about that pair in the comment.

The same formula has to produce both the input and the expectation. Tint is the single definition of a channel's level. FromImage applies it to every byte of the side, and Tinted applies it to a whole upright page for one channel. Because channel 0 returns v unchanged, a side with bpp 1 holds exactly the bytes it holds today, and the gray expectation is also unchanged. No separate gray branch is needed.

For the output order I set lDstChannelSeq to lSrcChannelSeq right after Sides has filled it. For gray that is 0, the value in use now. For colour it is 1, so the test asks for the output in the order of the source, and channel c of the result belongs with channel c of the input. Asking for a conversion between orders would be a different test with a different expectation.

Part needs to know the pixel step. Today it reads data[(y0 + y) * bpl + x0 + x], so with colour data column 5 would come from byte 5 of the line, which is the blue of pixel 1. With the bytes a pixel as a parameter, column 5 comes from byte 15, and passing m.dst + c selects the channel. With a step of 1 and c equal to 0 the expression reduces to the present one. Before any of these reads I also require m.bpl to be at least m.w * bpp. If the merge ever returned gray lines for a colour request, the test would then stop with a clear failure and not read past the block.

I considered adding a third loop around vertical and angle. That would push the whole body one level deeper and put both kinds into one test, where a failed ASSERT in gray would hide the colour result. Instead the body becomes a member function of the fixture that takes bpp, and two short tests call it. PlainDuplexSidesMerged keeps its name, and the fixture still derives from EngineTest, so its set-up and tear-down apply to each run separately.

The body uses ASSERT macros and GTEST_SKIP, which return from the function they stand in. That works in a void member function. Each test does nothing after the call, so a skip for missing ImageMagick or a fatal failure ends the test just as it does now.

Inside the loop, a small lambda reads channel c of side k from the place the layout gives. The size checks and the leptonica skew measure keep working on halves[k], which is now channel 0. For colour that is red, the channel that carries the untouched gray level, so the threshold of 128 used before pixFindSkew keeps its meaning. The skew is a property of the geometry, and measuring it once per side is enough. The RMSE comparison, by contrast, runs for every channel and names the channel in its message, because that is where a wrong step or order shows.

The colour test should pin down the same eight combinations of layout and rear angle as gray, with the same limits: 2 * kTolPx on sizes and 25.0 on the RMSE. I expect these to hold because each channel is the gray page scaled down, so interpolation errors should be no larger than in gray apart from rounding. The cost is a second set of eight merges and three comparisons per side in place of one, which seems acceptable for cards at 200 dpi.

@@ -1,7 +1,7 @@
-// Two plain duplex sides (a card on a black bed, +-5 degrees) cropped,
-// deskewed and merged: the merged size is the two documents laid out, each
-// half is upright (leptonica's pixFindSkew) and matches the generator's
-// upright document turned by ImageMagick's -rotate.
+// Two plain duplex sides (a card on a black bed, +-5 degrees), gray and in
+// colour, cropped, deskewed and merged: the merged size is the two documents
+// laid out, each half is upright (leptonica's pixFindSkew) and matches, channel
+// by channel, the generator's upright document turned by ImageMagick's -rotate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,10 +21,24 @@
 constexpr int kDpi = 200;
 constexpr double kTolPx = 1.5 / 25.4 * kDpi;  // 1.5 mm
 
-Side FromImage(const qvpnm::Image &img) {
+// Level of channel c (red, green, blue) of a colour side where the gray page
+// holds v. Red keeps v, green and blue are lower (a cream card), so that red
+// and blue cannot change places unseen.
+uint8_t Tint(uint8_t v, int c) { return uint8_t(v * (8 - c) / 8); }
+
+// Channel c of the tinted page as its own gray page; channel 0 is the page.
+qvpnm::Image Tinted(const qvpnm::Image &page, int c) {
+  qvpnm::Image img = page;
+  for (uint8_t &v : img.data) v = Tint(v, c);
+  return img;
+}
+
+// The gray page as a side of bpp bytes a pixel: 1 as it is, 3 tinted.
+Side FromImage(const qvpnm::Image &img, int bpp) {
   Side s;
-  s.width = img.width, s.height = img.height, s.bpp = 1, s.stride = img.width;
-  s.data = img.data;
+  s.width = img.width, s.height = img.height, s.bpp = bpp, s.stride = img.width * bpp;
+  s.data.resize(size_t(s.stride) * size_t(s.height));
+  for (size_t i = 0; i < s.data.size(); i++) s.data[i] = Tint(img.data[i / size_t(bpp)], int(i % size_t(bpp)));
   for (int y = 0; y < s.height; y++) s.rows.push_back(s.data.data() + size_t(y) * s.stride);
   return s;
 }
@@ -39,11 +53,12 @@
   return p.image;
 }
 
-// Rectangle of a merged image as its own gray page.
-qvpnm::Image Part(const uint8_t *data, long bpl, long x0, long y0, long w, long h) {
+// Rectangle of one channel of a merged image as its own gray page: data is
+// that channel of the image's first pixel, bpp the bytes a pixel.
+qvpnm::Image Part(const uint8_t *data, long bpl, int bpp, long x0, long y0, long w, long h) {
   qvpnm::Image img = qvpnm::Make(int(w), int(h), 1);
   for (long y = 0; y < h; y++)
-    for (long x = 0; x < w; x++) img.row(int(y))[x] = data[(y0 + y) * bpl + x0 + x];
+    for (long x = 0; x < w; x++) img.row(int(y))[x] = data[(y0 + y) * bpl + (x0 + x) * bpp];
   return img;
 }
 
@@ -68,12 +83,17 @@
   return best;
 }
 
-using EndToEndTest = EngineTest;
+class EndToEndTest : public EngineTest {
+ protected:
+  // Merges the two sides in both layouts at every rear turn and checks the
+  // result; bpp is the bytes a pixel, 1 gray or 3 colour.
+  void MergeAndCheck(int bpp);
+};
 
-TEST_F(EndToEndTest, PlainDuplexSidesMerged) {
+void EndToEndTest::MergeAndCheck(int bpp) {
   if (!qvtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   qvtest::TempDir dir("qv_m2s");
-  const Side front = FromImage(Card(5, 1, false)), rear = FromImage(Card(-5, 2, false));
+  const Side front = FromImage(Card(5, 1, false), bpp), rear = FromImage(Card(-5, 2, false), bpp);
   const qvpnm::Image upright[2] = {Card(0, 1, true), Card(0, 2, true)};
   const int docW = upright[0].width, docH = upright[0].height;
   // The rear's upright document turned by ImageMagick, once per angle.
@@ -91,7 +111,7 @@
       m.Sides(front, rear);
       m.lXResolution = m.lYResolution = kDpi;
       m.nDoCrop = 1, m.nDoDeskew = 1;
-      m.lDstChannelSeq = 0;
+      m.lDstChannelSeq = m.lSrcChannelSeq;  // as the source: 0 gray, 1 colour
       m.nDoVerticalMerge = vertical, m.nFrontVerticalNoFlip = 1;
       m.nRearRotateAngle = angle;
       ASSERT_EQ(m.Call(), 0);
@@ -101,19 +121,25 @@
       const int expW = vertical ? std::max(docW, rw) : docW + rw, expH = vertical ? docH + rh : std::max(docH, rh);
       EXPECT_NEAR(m.w, expW, 2 * kTolPx);
       EXPECT_NEAR(m.h, expH, 2 * kTolPx);
-      // The halves where the layout put them.
+      ASSERT_GE(m.bpl, m.w * bpp);
+      // Channel c of side k where the layout put it.
       const CDCSMergeInfo &lay = cdcsState().merge;
+      const auto plane = [&](int k, int c) {
+        const CDCSMergeSide &sd = lay.side[k];
+        return Part(m.dst + c, m.bpl, bpp, sd.nImageL, sd.nImageT, sd.nImageR - sd.nImageL, sd.nImageB - sd.nImageT);
+      };
+      // Size and skew are measured on the first channel, which has the gray page's levels.
       qvpnm::Image halves[2];
       for (int k = 0; k < 2; k++) {
-        const CDCSMergeSide &sd = lay.side[k];
-        halves[k] = Part(m.dst, m.bpl, sd.nImageL, sd.nImageT, sd.nImageR - sd.nImageL, sd.nImageB - sd.nImageT);
+        halves[k] = plane(k, 0);
         const bool q = k == 1 && quarter;
         EXPECT_NEAR(halves[k].width, q ? docH : docW, 2 * kTolPx) << "side " << k;
         EXPECT_NEAR(halves[k].height, q ? docW : docH, 2 * kTolPx) << "side " << k;
       }
       for (int k = 0; k < 2; k++) {
         const qvpnm::Image &expect = k ? turned[angle / 90] : upright[0];
-        EXPECT_LT(Rmse(halves[k], expect), 25.0) << "side " << k;
+        for (int c = 0; c < bpp; c++)
+          EXPECT_LT(Rmse(plane(k, c), Tinted(expect, c)), 25.0) << "side " << k << " channel " << c;
 #ifdef CDCS_HAVE_LEPTONICA
         PIX *pix = pixCreate(halves[k].width, halves[k].height, 8);
         for (int y = 0; y < halves[k].height; y++) {
@@ -140,4 +166,8 @@
   }
 }
 
+TEST_F(EndToEndTest, PlainDuplexSidesMerged) { MergeAndCheck(1); }
+
+TEST_F(EndToEndTest, ColourDuplexSidesMerged) { MergeAndCheck(3); }
+
 }  // namespace
